The curve test for BY-group actions in the graph open tests only jumps with BYFIRST, BYTOTAL and BYLAST. It judges each move by the coordinates and the byline. Stepping through a curve's groups with BYNEXT is not covered, either from where the open stands or through the total. Nothing there checks the navigator's group number or the BYGROUP values after a move. Over-time statistics also never step from the second group to the third. Please cover these moves, and let tests issue an action without setting up a message record by hand each time.

The curve test runs three actions, BYFIRST, BYTOTAL and BYLAST, and each names its destination outright. An absolute move can succeed even when the navigator has lost track of its position, because the position does not enter into the result. BYNEXT is the action that depends on where the graph stands, and the curve table has no row for it. The over-time test does use BYNEXT, but only from group 1 to group 2, and it reaches group 3 with BYLAST.

The second gap is in what the curve test observes. After each action it compares the message, the number of coordinates, the first SCALED value and the byline. These are all derived from the group, and none of them is the navigator's own group number. The BYGROUP list is not read after a move either, although graph_actions.h says that the actions keep BYGROUP in line with the current group. A byline that is right beside a stale BYGROUP list would pass today.

The third point is an awkwardness that makes new cases tedious. Every test that performs an action declares a 256-byte buffer, builds an RSKGMSG over it, resets the length if it loops, and passes the length of the action name. The curve test and the over-time test do this in their loops, and the density test does it once for a single BYFIRST, with the name length written as a literal 7. I want the tests to state the action and its outcome, so I put the call into the GraphOpen fixture, which SimulationOpen inherits.

The helper is act. It builds a fresh record for each call, passes the action to rskgupd with byvar and valno 0 as the present calls do, and copies rec.length characters into a fixture member named message. A fresh record has length 0, so the explicit reset is no longer needed, and text left in message can only come from the latest action. The helper returns the code of rskgupd and asserts nothing itself, so a failure is still reported at the line of the test that made the move.

I considered returning the text and asserting the zero code inside the helper. That would shorten the calls a little, but a failing action would then be reported from the fixture, and a later test that expects a nonzero code could not use it. Keeping the code as the return value and the text as a member serves both uses. The three existing call sites move to the helper, because leaving them would keep two ways of doing the same thing side by side.

For the curve table I put a BYNEXT first, directly after the open. GPLC3 has three groups in data order: EU with desk A, EU with desk '+', and US with desk A. The open stands on the second group, the total, so one step forward must arrive at group 3. That row expects 1 coordinate, a first SCALED of 7.0, and the byline with region US and desk A. Under the present lines no row begins from the open's own position with a relative move; the first row is BYFIRST, which expects 2 coordinates and 2.5 wherever the graph stood before.

The three existing rows follow in their old order, with the same expectations for rows, scale and byline. Then a second BYFIRST starts a walk of two BYNEXT steps. The first step must stop on the total: group 2, 1 coordinate, 4.0, and a byline without desk. The second must reach group 3 with 7.0 again. This pins down that a total is an ordinary stop in the sequence of groups and is not skipped.

The order of the rows matters in one place. BYTOTAL still comes straight after BYFIRST, so it starts from an EU group, where a total exists. The US group has no '+' row, and what BYTOTAL answers from there still has to be checked, so I do not make the table depend on it. The same goes for BYNEXT on the last group: the navigator header lists a result for being at the last group, but how rskgupd passes that on is a separate question, and no row steps past group 3.

Each curve row also gains the group number and the REGION and DESK values that BYGROUP must hold. For the step onto the total these are 2, EU and '+'; for the step after it they are 3, US and A. Comparing them beside the byline separates a wrong move from a right move with stale lists. The data set makes this useful, because groups 2 and 3 both have one row, and the coordinate count alone cannot tell them apart.

With BYFIRST listed twice and BYNEXT three times, the action name no longer identifies a row when a check fails. I therefore add a SCOPED_TRACE with the action and the expected group, which also gives context to the byline check, which prints none of its own.

In the over-time test I append BYFIRST, BYNEXT, BYNEXT. By then the chosen EXPOSURE has been given up on group 2, so each group shows its own part: EXPOSURE with 2 rows, P/L with 2 rows, then P/L with 1 row. The last step is the new one, going from group 2 to group 3. It should agree with the BYLAST row before it, which also expects P/L, VAR and 1 row. The comment below the table speaks of the last move to group 3, so it has to be reworded to cover both later arrivals there.

I do not assert an empty message in the simulation tests. The curve test already makes that claim and keeps it, while the other two only check the return code, and I have no firm ground for a stricter rule there. They now print message when the code is not 0, which the density test does not do today. No expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -72,6 +72,19 @@
   SLIST* curve_vars() { return description_list(pool, {"FACTOR1", "PL", "PLPCT", "VALUE"}); }
   SLIST* sub(const SLIST* list, const char* name) { return rskg_sublist_named(list, name); }
 
+  // Performs one action on the graph and returns its code. The record is new for every call and
+  // holds the size of the buffer, the length used and the buffer, so a text in `message`
+  // afterwards was written by this action. The text is not read as a terminated string; just
+  // rec.length characters are taken.
+  int act(const char* action) {
+    char text[256];
+    RSKGMSG rec{static_cast<short>(sizeof text), 0, text};
+    int rc = rskgupd(pool, 0, graph, action, static_cast<int>(std::strlen(action)), 0, 0, &rec);
+    message.assign(text, static_cast<std::size_t>(rec.length));
+    return rc;
+  }
+
+  std::string message;  // what the last act wrote into its record
   SLPOOL* pool = nullptr;
   RSKGRAF* graph = nullptr;
   SLIST *byvars = nullptr, *ccvars = nullptr;
@@ -189,29 +202,37 @@
 
 TEST_F(GraphOpen, ActionsExtractTheGroupTheyMoveTo) {
   ASSERT_EQ(open("GPLC3", curve_vars()), 0);
-  char text[256];
-  // The record holds the size of the buffer, the length used and the buffer. The text is not read
-  // as a terminated string, so the checks take just rec.length characters.
-  RSKGMSG rec{static_cast<short>(sizeof text), 0, text};
   struct Case {
     const char* action;
+    int group;
     int rows;
     double first_scaled;
+    const char* region;
+    const char* desk;
     const char* byline;
   };
+  // The open stands on group 2, so the first BYNEXT must reach group 3. The last three rows walk
+  // through the groups in data order, and the total is a stop like any other.
   // Each group's curve in its own scale: the small amounts of US in units, not in the thousands
   // of the first group.
-  const Case cases[] = {{"BYFIRST", 2, 2.5, "region=\"EU\" desk=\"A\" analysisnumber=1"},
-                        {"BYTOTAL", 1, 4.0, "region=\"EU\" analysisnumber=1"},
-                        {"BYLAST", 1, 7.0, "region=\"US\" desk=\"A\" analysisnumber=1"}};
+  const Case cases[] = {
+      {"BYNEXT", 3, 1, 7.0, "US", "A", "region=\"US\" desk=\"A\" analysisnumber=1"},
+      {"BYFIRST", 1, 2, 2.5, "EU", "A", "region=\"EU\" desk=\"A\" analysisnumber=1"},
+      {"BYTOTAL", 2, 1, 4.0, "EU", "+", "region=\"EU\" analysisnumber=1"},
+      {"BYLAST", 3, 1, 7.0, "US", "A", "region=\"US\" desk=\"A\" analysisnumber=1"},
+      {"BYFIRST", 1, 2, 2.5, "EU", "A", "region=\"EU\" desk=\"A\" analysisnumber=1"},
+      {"BYNEXT", 2, 1, 4.0, "EU", "+", "region=\"EU\" analysisnumber=1"},
+      {"BYNEXT", 3, 1, 7.0, "US", "A", "region=\"US\" desk=\"A\" analysisnumber=1"},
+  };
   for (const Case& c : cases) {
-    // Reset before every action, so that a length other than 0 afterwards means this action has
-    // written a message.
-    rec.length = 0;
-    EXPECT_EQ(
-        rskgupd(pool, 0, graph, c.action, static_cast<int>(std::strlen(c.action)), 0, 0, &rec), 0)
-        << c.action;
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(rec.length)), "") << c.action;
+    // Some actions stand in the table more than once, so the group tells the rows apart.
+    SCOPED_TRACE(std::string(c.action) + " to group " + std::to_string(c.group));
+    EXPECT_EQ(act(c.action), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(graph->nav[0]->curgroup->number, c.group);
+    // BYGROUP follows the move, and not only the byline made for the display.
+    EXPECT_EQ(text_of(sub(graph->bygroup, "REGION"), "VALUE"), c.region);
+    EXPECT_EQ(text_of(sub(graph->bygroup, "DESK"), "VALUE"), c.desk);
     EXPECT_EQ(slnitm(graph->coords), c.rows) << c.action;
     double scaled = 0;
     // The first row of the new group shows its scale: 2500 becomes 2.5 and 4000 becomes 4.0 in
@@ -334,8 +355,6 @@
   add_sublist("SIMRFIM",
               {"$SIMULATIONPART", "$RESULTNAME", "SIMULATIONTIME", "_DATE_", "RI", "$NAME"});
   ASSERT_EQ(open("SIMTIME", dispvars, 6, "GSIM    "), 0);
-  char text[256];
-  RSKGMSG rec{static_cast<short>(sizeof text), 0, text};
   struct Step {
     const char* chosen;  // put into SIMPART before the move (null: nothing)
     const char* action;
@@ -353,18 +372,19 @@
       {nullptr, "BYFIRST", "EXPOSURE", "XAR", 2},
       {nullptr, "BYNEXT", "P/L", "VAR", 2},
       {nullptr, "BYLAST", "P/L", "VAR", 1},
+      // One group at a time gives the same as the jump to the last group.
+      {nullptr, "BYFIRST", "EXPOSURE", "XAR", 2},
+      {nullptr, "BYNEXT", "P/L", "VAR", 2},
+      {nullptr, "BYNEXT", "P/L", "VAR", 1},
   };
   // The steps run on one graph and depend on their order. The choice of EXPOSURE survives the move
   // from group 3 to group 1, but group 2 lacks it and shows P/L. From then on the choice is gone:
-  // the last move to group 3 shows P/L again, though EXPOSURE is there.
+  // the later moves to group 3, by BYLAST and by BYNEXT, show P/L again, though EXPOSURE is there.
   for (const Step& st : steps) {
     if (st.chosen) {
       EXPECT_EQ(rskg_set_text(graph->display, "SIMPART", st.chosen, -1), 0);
     }
-    rec.length = 0;
-    EXPECT_EQ(
-        rskgupd(pool, 0, graph, st.action, static_cast<int>(std::strlen(st.action)), 0, 0, &rec), 0)
-        << st.action << std::string(text, static_cast<std::size_t>(rec.length));
+    EXPECT_EQ(act(st.action), 0) << st.action << " " << message;
     EXPECT_EQ(text_of(graph->display, "SIMPART"), st.part) << st.action;
     EXPECT_EQ(text_of(graph->display, "DISTTYPE"), st.disttype) << st.action;
     // The coordinates hold only the rows of the part shown: group 3 has three observations but
@@ -433,10 +453,8 @@
   EXPECT_EQ(text_of(graph->display, "HVAR"), "ri");
   EXPECT_EQ(text_of(graph->display, "VLABEL"), "name");
   // The graph moves on with its density alone.
-  char text[256];
-  RSKGMSG rec{static_cast<short>(sizeof text), 0, text};
   // The move must cope with two null navigators and extract the five density rows again.
-  EXPECT_EQ(rskgupd(pool, 0, graph, "BYFIRST", 7, 0, 0, &rec), 0);
+  EXPECT_EQ(act("BYFIRST"), 0) << message;
   EXPECT_EQ(slnitm(graph->coords), 5);
 }
 
